When a caller of the scene generator passes a long time step, for example after the program was paused, the people in the scene tend to vanish. Each walker makes a single straight jump, usually lands outside the fan and gives no points, so the frame may hold just the two reflectors. A long step should instead leave the scene looking as if people had kept walking, leaving and entering meanwhile, however long the pause was. Steps of up to a quarter of a second must give exactly the points they give now; for longer steps the points may differ.

`Step` takes the elapsed time as `dt` and handles it in one go for each walker. It draws one heading change, rotates the velocity, adds velocity times `dt` to the position and then asks `InField` whether the result is still in the fan. If it is not, the walker goes through `Respawn` and the loop continues, so that walker contributes no points to the frame.

For a short frame period this is a good model, because a walker covers only centimetres and rarely leaves. It breaks down when `dt` grows. Walking speed is between 0.5 and 1.5 m/s, so a five second step moves a walker 2.5 to 7.5 m in a straight line, which is comparable to the whole depth of a default fan of 32 gates of 0.25 m, or 8 m.

Take a walker at x = 0, y = 6.0 with velocity (0, 1), and suppose that the drawn turn is zero. `Step(5.0)` puts it at y = 11.0 today. The far limit is 97 percent of 8 m, which is 7.76 m, so `InField` returns false, the walker is respawned and it is absent from the frame. After a 60 second step every walker has moved at least 30 m, further than any two points of that fan are apart, so the frame holds nothing but the two reflectors.

The heading suffers too. The turn is a random value within plus or minus 0.1 rad per second multiplied by the whole `dt`, and it is applied before the move. A ten second step can therefore swing the walker by up to one radian on the spot and then send it off in a perfectly straight line. Many small random turns along the way would be the natural behaviour, and that is what a run of short steps already produces.

So the cause is that one move stands for the whole interval. My remedy is to divide a long interval into equal slices of at most 0.25 s and to do the turn, the move and the field check in each of them. A walker that leaves during one slice is respawned there and uses the remaining slices to walk on from the edge. Detection still happens once, at the end, because a step describes what the sensor sees at that moment.

With the same walker and zero turns, `Step(5.0)` becomes 20 slices of 0.25 s. After seven slices the walker is at y = 7.75, which is still in the field. The eighth takes it to y = 8.0, past 7.76, so it is respawned, and the other twelve slices give it three seconds of walking from its new position. Unless it leaves again in the very last slice or falls under the five percent of missed detections, it appears in the frame.

Repeatability for a seed limits how I can do this. All draws come from `random_`, so one additional draw in an ordinary step would shift all later points. For `dt` up to 0.25 s the slice count is 1 and the slice length is `dt / 1`, which is exactly `dt`. `Step(0.066)` then draws one turn, makes one move and does one check in the same order as today, followed by the same detection draws, so its points are identical. `Step(0.3)` is the first kind of case that differs: it becomes two slices of 0.15 s.

A simpler alternative is to clamp `dt` to a small value and let the walkers barely move after a pause. That would avoid the empty frame, but people would seem frozen for the length of the pause, while the caller asked for the scene to advance. Another alternative is to let a respawned walker give points immediately. That fills the frame too, but every walker would then appear at the sides at once, and it would also alter short steps.

Having `Step` call itself for each slice and keep only the last result would be compact, but it would build and discard points for every slice and consume detection draws for frames that nobody receives. Slicing only the movement avoids that. It also means that one long step does not reproduce the points of several short ones covering the same time, and I state that in a comment so that nobody relies on it.

The slice length needs a reason. `InField` rejects anything nearer than 0.3 m, so the blind zone in front of the sensor is 0.6 m across. At 1.5 m/s a slice of 0.25 s covers 0.375 m, so a walker heading through the middle of that zone cannot hop over it unnoticed. This ties the slice length to the top speed and the near limit, so I name those values, use them in `InField` and `Respawn`, and let a `static_assert` guard the relation. The speed formula still evaluates to 0.5 plus the random draw.

The amount of work needs a bound as well. A machine that sleeps overnight could pass tens of thousands of seconds, and an infinite `dt` would have no finite slice count. I walk at most 250 s, which is 1000 slices per walker, and ignore any excess. In an 8 m fan walkers have probably been replaced several times by then, so more walking would only exchange one random scene for another. `Step(600.0)` therefore costs the same as `Step(250.0)`.

Odd durations keep their present treatment. Zero and negative values fail the test for being longer than a slice, so they take the single move as they do now. The same test is written so that NaN also gives one slice, since converting NaN to an integer would be undefined. `std::min` with `dt` as its first argument passes NaN through, and `InField` then rejects the resulting position just as it does today.

Respawning in the middle of a step must not cascade. An edge entry uses at least 40 percent of the depth, and `maxRange_` is probably never below 1 m, which should be checked in the constructor. That puts the nearest entry at 0.4 m, beyond the 0.3 m limit. A walker that is respawned in the last slice still stays silent until the next step, which is the existing rule. The radial velocity is taken after the walking, so it belongs to the final heading.

Tests should pin down both sides. A recorded sequence of short steps, some of them at exactly 0.25 s, should give the same points as before for a fixed seed. With default settings, a series of 60 second steps should contain frames with more than two points, where today each has exactly two. Two generators with equal settings should agree after equal long steps, and an infinite step should return promptly with finite points.

@@ -1,7 +1,9 @@
 /*
  * Simulates a radar's view of a scene: up to 16 walkers and two fixed reflectors. Each Step call
- * moves the walkers and turns them into noisy detection points. A walker's heading drifts a little
- * every step, and a walker that leaves the fan is respawned at its edge. Each detected walker
+ * moves the walkers and turns them into noisy detection points. A step longer than a quarter of a
+ * second is walked in slices, so that after a pause the scene looks as if it had kept running. A
+ * walker's heading drifts a little in every slice, and a walker that leaves the fan is respawned at
+ * its edge, from where it walks on for the rest of the step. Each detected walker
  * yields one to three scattered points, and each reflector yields one point at zero velocity. All
  * randomness comes from the one mt19937 seeded at construction, so the same settings and the same
  * sequence of Step calls give the same points. Positions use x lateral and y along the boresight,
@@ -15,6 +17,39 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Walking speeds in m/s.
+constexpr double kMinWalkSpeed = 0.5;
+constexpr double kMaxWalkSpeed = 1.5;
+// The width of the range of random turns in rad/s: up to 0.1 to either side.
+constexpr double kTurnSpread = 0.2;
+// Anything nearer to the sensor than this is out of the field.
+constexpr double kNearMeters = 0.3;
+
+// The longest time a walker moves straight ahead before it turns and is checked against the fan.
+constexpr double kMaxSliceSeconds = 0.25;
+static_assert(kMaxWalkSpeed * kMaxSliceSeconds < 2 * kNearMeters,
+              "a walker could hop over the blind zone in front of the sensor");
+// The longest time walked in one step. It bounds the work after a very long pause. By then the
+// walkers have usually been replaced, so walking on would only give another random scene.
+constexpr double kMaxWalkSeconds = 250.0;
+
+// The number of equal slices that a step of this length is walked in.
+int SliceCount(double seconds) {
+    // Zero, negative and NaN durations take a single move, like any short step.
+    if (!(seconds > kMaxSliceSeconds)) return 1;
+    return static_cast<int>(std::ceil(seconds / kMaxSliceSeconds));
+}
+
+// Turns the walker's heading by turn radians, then moves it straight ahead.
+void Walk(CSceneGenerator::Walker& w, double turn, double seconds) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double vx = w.vx * c - w.vy * s, vy = w.vx * s + w.vy * c;
+    w.vx = vx;
+    w.vy = vy;
+    w.x += w.vx * seconds;
+    w.y += w.vy * seconds;
+}
 }  // namespace
 
 CSceneGenerator::CSceneGenerator(const SceneSettings& settings)
@@ -40,7 +75,7 @@
     const double r = std::hypot(x, y);
     // Points nearer than 0.3 m or beyond 97 percent of the depth are out of the field. The lower
     // bound also keeps the radial velocity division in Step away from zero.
-    if (r < 0.3 || r > maxRange_ * 0.97) return false;
+    if (r < kNearMeters || r > maxRange_ * 0.97) return false;
     return std::fabs(std::atan2(x, y)) <= settings_.halfFieldDegrees * kDeg;
 }
 
@@ -55,7 +90,8 @@
         r = (0.2 + 0.7 * unit(random_)) * maxRange_;
         a = (unit(random_) * 2 - 1) * half;
     } else {
-        // Enter at the far edge or at a side of the fan.
+        // Enter at the far edge or at a side of the fan. The depth is at least 0.4 m, beyond
+        // kNearMeters, so in a long step the walker can go on from here in the next slice.
         r = (0.4 + 0.5 * unit(random_)) * maxRange_;
         // The side is chosen by a coin flip. The angle's size is 70 to 100 percent of the reduced
         // half field.
@@ -69,7 +105,7 @@
     const double dx = tr * std::sin(ta) - w.x, dy = tr * std::cos(ta) - w.y;
     // The 0.1 m floor avoids a division by zero when the aim point falls on the walker itself.
     const double len = std::max(0.1, std::hypot(dx, dy));
-    const double speed = 0.5 + unit(random_);
+    const double speed = kMinWalkSpeed + (kMaxWalkSpeed - kMinWalkSpeed) * unit(random_);
     w.vx = dx / len * speed;
     w.vy = dy / len * speed;
 }
@@ -94,24 +130,27 @@
 std::vector<RadarPoint> CSceneGenerator::Step(double dt) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<RadarPoint> points;
+    // Only the walking is sliced. Points are drawn once, at the end of the step, so one long step
+    // does not give the same points as several short ones that cover the same time.
+    const double walked = std::min(dt, kMaxWalkSeconds);
+    const int slices = SliceCount(walked);
+    const double slice = walked / slices;
     for (Walker& w : walkers_) {
-        // People wander: the heading drifts a little every step.
-        const double turn = (unit(random_) - 0.5) * 0.2 * dt;
-        const double c = std::cos(turn), s = std::sin(turn);
-        const double vx = w.vx * c - w.vy * s, vy = w.vx * s + w.vy * c;
-        w.vx = vx;
-        w.vy = vy;
-        w.x += w.vx * dt;
-        w.y += w.vy * dt;
-        // A walker that walked out is respawned at the edge and gives no points in this step.
-        if (!InField(w.x, w.y)) {
-            Respawn(w, false);
-            continue;
+        bool inside = true;
+        for (int i = 0; i < slices; ++i) {
+            // People wander: the heading drifts a little in every slice.
+            Walk(w, (unit(random_) - 0.5) * kTurnSpread * slice, slice);
+            // A walker that walked out is respawned at the edge and uses the remaining slices to
+            // walk on from there.
+            inside = InField(w.x, w.y);
+            if (!inside) Respawn(w, false);
         }
+        // A walker respawned in the last slice gives no points in this step.
+        if (!inside) continue;
         if (unit(random_) < 0.05) continue;  // missed detection
         const double r = std::hypot(w.x, w.y);
         // The radial velocity is the velocity projected on the line of sight, positive when moving
-        // away.
+        // away. After a long step it belongs to the heading of the last slice.
         const double radial = (w.x * w.vx + w.y * w.vy) / r;
         // unit returns values in [0, 1), so this yields 1, 2 or 3.
         const int scatter = 1 + static_cast<int>(unit(random_) * 3);  // a body gives 1 to 3 points
